Cancelling a long calculation from its progress dialog does not end cleanly. The dialog closes at once, but the work can take a moment longer to stop. In that time the main window accepts keys and clicks, so the document can change under a calculation that was started from its earlier cells. The dialog can also pop up again after it was dismissed. Once the user cancels, the dialog should stay closed, and the window should keep painting but take no keys or clicks until the work has stopped. Calculations that nobody cancels should behave as they do today.

The second wait runs as a plain `loop.exec()`, and its comment gives the reason: the dialog holds the keys and clicks. That holds only while the dialog is on screen. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which resets and hides the dialog. `setAutoClose(false)` does not prevent this, because it only governs what happens when the dialog is reset at the end of its range.

The handlers here only call `budget.Cancel()`, which sets a flag that the worker reads at its next check. The event loop keeps running with every kind of event until a poll finds `finished` set. From the moment the dialog hides until that poll, nothing stands between the user and the main window. `Document::applyCalculation` requires that the document has not changed since the job was made, so an edit in that interval breaks its contract. A second calculation could probably be started in the same interval as well.

The returning dialog has a related cause. The poll decides what to do by asking whether `progress` is non-null, and it stays non-null after a cancel. The next tick therefore calls `setValue` on a dialog that has just been reset, and `QProgressDialog` shows itself again from `setValue` once its minimum duration has passed. That duration is set to 0 here, so one tick is enough.

Suppose the budget reports 0.4 when the user presses Cancel and the worker needs another 60 ms to notice. At present the dialog hides, a tick at most 25 ms later calls `setValue(400)`, and the dialog can reappear only to vanish when the work ends. With the new code the same tick finds the wait in its stopping stage and does nothing, and a later tick sees `finished` and quits the loop. If the worker has already finished when Cancel is pressed, the third wait is skipped and the result is whatever the job returned.

The function really has three stages: waiting with nothing shown, waiting with the dialog, and waiting for cancelled work to stop. I name them in a small enum and let the poll switch on the current one, instead of inferring the stage from a pointer. Testing `budget.Cancelled()` in the poll would cure the reappearing dialog, but the loop also has to change its flags at that moment, so an explicit stage that the cancel handler sets alongside `loop.quit()` reads more clearly. After that quit, the code waits again with `QEventLoop::ExcludeUserInputEvents`, so the window paints but takes no input.

I considered joining the worker straight after the cancel. That is shorter, but it would freeze painting until the worker reacts. I also considered keeping the dialog up by disconnecting its internal `cancel()` slot. That relies on how the library wires itself, and closing the dialog would hide it anyway through `QDialog`. Disabling the main window would grey it out and could disturb the focus for a wait this short.

Closing the dialog can emit both `canceled` and `rejected`, so the handler may run twice. Both signals come from the same close handling, and cancelling, setting the stage and quitting are all harmless to repeat. I use `if` rather than `while` for the last wait: if the application is quitting, `exec` returns immediately, and a loop would spin where `worker.join()` simply blocks. Input held back during the last wait is not discarded. Qt delivers it once events are processed normally again, after the worker has stopped.

A test needs a grid slow enough to outlast the 250 ms delay. It should cancel through the dialog, then check that the dialog does not become visible again and that a key posted to the window is not handled before the work has ended. Timing makes this delicate, so the check should look at the order of events, not at durations. A second case should let the same calculation finish without cancelling and confirm that its result matches the job run directly. In that path the poll still quits on `finished` and still passes the same value to `setValue`.

@@ -18,6 +18,14 @@
 constexpr int ProgressDelayMs = 250;
 // How often the window looks at the work while it waits.
 constexpr int PollMs = 25;
+
+// What the window waits for, in this order; the work may be over in any of them.
+enum class Waiting
+{
+    Quietly,    // nothing shows yet
+    WithDialog, // the progress dialog shows, and can cancel
+    ToStop      // cancelled: the dialog is gone, the work not yet
+};
 } // namespace
 
 CalculationEnd RunCalculation(QWidget* window, Document::CalculationJob& job, Language lang)
@@ -34,14 +42,23 @@
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer clock;
     clock.start();
+    Waiting waiting = Waiting::Quietly;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished.load()) {
             loop.quit();
-        } else if (progress) {
+            return;
+        }
+        switch (waiting) {
+        case Waiting::Quietly:
+            if (clock.elapsed() >= ProgressDelayMs)
+                loop.quit(); // on to the second wait, with the dialog
+            break;
+        case Waiting::WithDialog:
             progress->setValue(int(1000 * std::min(budget.Progress(), 1.0)));
-        } else if (clock.elapsed() >= ProgressDelayMs) {
-            loop.quit(); // on to the second wait, with the dialog
+            break;
+        case Waiting::ToStop:
+            break; // a new value would show the cancelled dialog again
         }
     });
     poll.start(PollMs);
@@ -58,12 +75,22 @@
         progress->setAutoReset(false);
         progress->setAutoClose(false);
         progress->setMinimumDuration(0);
-        // Its button, Escape and closing it all cancel.
-        QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&budget] { budget.Cancel(); });
-        QObject::connect(progress.get(), &QDialog::rejected, &loop, [&budget] { budget.Cancel(); });
+        // Its button, Escape and closing it all cancel, and all hide it.
+        const auto cancel = [&budget, &waiting, &loop] {
+            budget.Cancel();
+            waiting = Waiting::ToStop;
+            loop.quit(); // on to the third wait, without the dialog
+        };
+        QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, cancel);
+        QObject::connect(progress.get(), &QDialog::rejected, &loop, cancel);
+        waiting = Waiting::WithDialog;
         progress->show();
         // The dialog holds the keys and clicks now.
         loop.exec();
+        // Cancelled, it holds them no more while the work comes to its stop: until then the
+        // window only paints, as before the dialog.
+        if (!finished.load())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     worker.join();
     return end;
